The checks in FitInFrame and ScrollWhenTooSmall for whether the window fits the room it has are written out separately, and FitInFrame's version is hard to follow. Make the two read as the same question, so they cannot drift apart, with window placement unchanged.

ScrollWhenTooSmall returns early when the minimum width and height are within `room`. FitInFrame asks something that looks different. It builds `room` from the edges of `available` with `+ 1` corrections, shrinks it by `frame` to get `fitting`, raises `fitting` to the minimum size, then grows it by `frame` again and compares both dimensions. So `room` includes the frame here, and the frame is taken off and put back on within a few lines.

That last comparison is really about the minimum size. After `boundedTo`, the size cannot exceed the room inside the frame, so only `expandedTo(minimumSize())` can push it over. The condition therefore holds exactly when the minimum size fits the room inside the frame, which is the same form as the test in ScrollWhenTooSmall. I can take the frame off once, let a small file-local helper, `FitsIn`, compare two sizes, and pass it `minimumSize()` in both functions. Sharing only the comparison of two dimensions and keeping the grown `fitting` would leave FitInFrame as roundabout as it is now. A private member is unnecessary because the helper needs no window state, and a free function leaves the class declaration alone.

`QRect(framed.topLeft(), available.bottomRight()).size()` gives the same inclusive width and height as the explicit `+ 1` arithmetic. I keep `expandedTo(minimumSize())` in `fitting` in case the current size is ever below the minimum, and the `fitting != size()` guard stays, so a window that already fits is not resized.

Take a 1920x1080 available area at the origin, frame margins of 4, 30, 4 and 4 (left, top, right, bottom), a minimum of 905x668 and a 1200x700 window. With the frame corner at (900, 300), the present code has a room of 1020x780 and resizes to 1012x700; the new code has 1012x746 inside the frame, finds that the minimum fits and resizes to the same 1012x700. With the corner at (1100, 300), the present code gets a framed width of 913 against 820 and does not take the early return; the new code compares 905 with 812 and does not take it either. A test should pin down both corners, plus a minimum exactly equal to the room, which must still count as fitting.

@@ -90,6 +90,12 @@
     return FrameKnown(frame) ? frame : QMargins();
 }
 
+// Whether a size goes into the room in both directions; an equal one does.
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 } // namespace
 
 TFormMain::TFormMain(QString programDir, Prompter& prompter, PortEnumerator enumComPorts,
@@ -651,11 +657,9 @@
     if (m_placedByFrameCorner && available.contains(framed.topLeft())) {
         // The corner stands where it was asked for: only a size that runs past the
         // screen's edge changes, so the window manager is never asked to move it.
-        const QSize room(available.right() + 1 - framed.left(),
-                         available.bottom() + 1 - framed.top());
-        const QSize fitting = size().boundedTo(room.shrunkBy(frame)).expandedTo(minimumSize());
-        if (fitting.grownBy(frame).width() <= room.width() &&
-            fitting.grownBy(frame).height() <= room.height()) {
+        const QSize room = QRect(framed.topLeft(), available.bottomRight()).size().shrunkBy(frame);
+        if (FitsIn(minimumSize(), room)) {
+            const QSize fitting = size().boundedTo(room).expandedTo(minimumSize());
             if (fitting != size())
                 resize(fitting);
             return;
@@ -666,7 +670,7 @@
 
 void TFormMain::ScrollWhenTooSmall(QSize room)
 {
-    if (minimumWidth() <= room.width() && minimumHeight() <= room.height())
+    if (FitsIn(minimumSize(), room))
         return;
     if (centralWidget() == m_panel1) {
         // The content area keeps its size and scrolls; the window takes the screen.
